When the harness forks a child and cannot apply its descriptor limit, enter its working directory, have io_uring refused or run the program, the child just exits with status 127. Nothing tells which of these steps failed or why, so a wrong path or limit looks like a server that never came up. Each of these failures should put a readable line on the child's standard error, with the system's reason where one is known. The line should also appear in the test run's own standard error when the process object goes away. The exit status stays 127, and no test should start failing because of the message.

Between fork and execve the child has four steps that can fail: setrlimit, chdir, RefuseIoUring and execve itself. Each of them ends in the same bare _exit(127). The parent therefore learns one number, which is identical for all four, and the errno that would explain the failure dies with the child. A test author who sees 127, or only a wait that timed out, has to guess between a mistyped program path, a missing directory and a limit that the kernel refused.

The channel for a better answer already exists. By the time these steps run, the child's standard error is the pipe that the parent drains into err_, so a line written there comes back through Stderr(). At least one test already streams server_->Stderr() into its assertion when WaitForPort fails, so that test gets the reason without any change of its own. A separate close-on-exec pipe carrying errno to the constructor, which could then throw, would be stricter. However, it would turn a status that callers may read from Wait into an exception, and that is more than a diagnostic should do.

I put the message and the exit into one helper, FailSetup, which is marked [[noreturn]]. It takes the step as text and an error number, writes one line to STDERR_FILENO with dprintf, and calls _exit(127). dprintf suits this place because it writes to the descriptor itself. A message left in a stdio buffer would be lost, since _exit skips the flushing. The existing comment about status 127 and _exit describes exactly this behaviour, so it moves to the helper instead of staying beside setrlimit.

errno needs some care. The step texts are built with std::string concatenation, and a call made while building them could in principle change errno. Passing errno as an argument next to such an expression would also leave the order of evaluation open. So each call site that has an errno copies it into a local variable directly after the failing system call and builds the text afterwards. The child already allocates on its way to execve, for envp and argv, so building a string there brings in no new kind of work.

RefuseIoUring is different, because its declaration promises only false when the kernel refused the filter and says nothing about errno. Printing strerror there could attach a stale and misleading reason. I pass 0 for that step, and the helper then leaves the reason out. The line still names the step, which is the part that is certain.

Take max_fds 64 with soft_fds 128. The soft limit becomes 128 and the hard limit 64, and setrlimit rejects that pair with EINVAL. Today the child exits with 127 and leaves standard error empty. With the helper, the status is still 127, and Stderr() holds "test harness: cannot set RLIMIT_NOFILE to 128/64: Invalid argument". Both numbers are in the text because the mistake lies in their relation, and either one alone would look harmless.

The second example is a program given as "./server" with cwd "/tmp/run", where no such file exists. The comment above execve already warns that a relative path is resolved after the chdir, and this is an easy trap to fall into. A plain "No such file or directory" after "./server" would send the reader to the wrong directory. The new line therefore reads "test harness: cannot run ./server from directory /tmp/run: No such file or directory". For an absolute path, or an empty cwd, the directory part is left out: it does not matter in the first case, and there is no configured directory in the second.

Many tests probably do not print Stderr() when a wait fails, so the line could still go unseen. The destructor is a good place to cover them, because it has already killed the child and drained the pipes before it looks through err_. If the status is 127 and err_ starts with the harness's own prefix, it copies err_ to the test process's standard error. Checking both conditions keeps a program that exits with 127 for reasons of its own from being reported as a launch failure.

I considered ADD_FAILURE there, as the sanitizer check beside it does, and decided against it. A test may start a missing program on purpose and expect 127 from Wait, and such a test has to keep passing. Printing costs it one extra line of output and changes no result. If the destructor kills the child before it has reached the failing step, the status is that of SIGKILL and nothing is printed, which is right, since no failure happened.

A test for this should start a Process with a program path that does not exist. It should check that Wait gives 127 and that Stderr() contains the path and the strerror text for ENOENT. A second case with soft_fds above max_fds would pin down the limit message, and a third with a missing cwd would pin down the chdir step. For a child that reaches execve successfully, the harness writes nothing, so a check that Stderr() is empty keeps its meaning.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,22 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Begins the line that a child writes when its setup fails, so that ~Process can recognise it.
+constexpr char kSetupFailure[] = "test harness: cannot ";
+
+// Runs in the child only. Names the failed step on standard error, which the parent collects, and
+// shows up as exit status 127 from Wait. An error of 0 means that no errno is known for the step.
+// _exit skips the exit handlers and stdio buffers copied from the test process, and dprintf leaves
+// nothing in a buffer that would be lost with them.
+[[noreturn]] void FailSetup(const std::string& step, int error) {
+  if (error != 0) {
+    dprintf(STDERR_FILENO, "%s%s: %s\n", kSetupFailure, step.c_str(), std::strerror(error));
+  } else {
+    dprintf(STDERR_FILENO, "%s%s\n", kSetupFailure, step.c_str());
+  }
+  _exit(127);
+}
 
 // Reads until end of file or an error, so the descriptor must be nonblocking: EAGAIN is what ends
 // the loop while the child still runs. A descriptor of -1 is skipped, which lets draining go on
@@ -96,12 +113,18 @@
       // Without max_fds, soft_fds has no effect.
       const int soft = options.soft_fds > 0 ? options.soft_fds : options.max_fds;
       rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(options.max_fds)};
-      // Setup failures in the child show up as exit status 127 from Wait. _exit skips the exit
-      // handlers and stdio buffers copied from the test process.
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    if (without_io_uring && !RefuseIoUring()) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Saved first, here and below: building the text could change errno.
+        const int error = errno;
+        FailSetup("set RLIMIT_NOFILE to " + std::to_string(soft) + "/" + std::to_string(options.max_fds), error);
+      }
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      const int error = errno;
+      FailSetup("change to directory " + options.cwd, error);
+    }
+    // RefuseIoUring promises no errno, so none is reported.
+    if (without_io_uring && !RefuseIoUring()) FailSetup("have io_uring refused", 0);
     std::vector<char*> envp;
     // These pointers refer into env_text, which must not change before execve.
     for (auto& entry : env_text) envp.push_back(entry.data());
@@ -111,7 +134,10 @@
     argv.push_back(nullptr);
     // execve does not search PATH, and a relative program path is resolved after the chdir above.
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    std::string step = "run " + options.program;
+    if (!options.cwd.empty() && !options.program.starts_with('/')) step += " from directory " + options.cwd;
+    FailSetup(step, error);
   }
   // The parent gives up its write ends; otherwise its reads would never reach end of file.
   close(err_pipe[1]);
@@ -132,6 +158,12 @@
 Process::~Process() {
   Kill();
   Drain();
+  // A child that never became the program may show in a test only as a wait that timed out, so the
+  // reason is repeated on the tests' own standard error. It fails nothing by itself: a test may
+  // expect the status 127.
+  if (status_ == 127 && err_.starts_with(kSetupFailure)) {
+    std::fputs(err_.c_str(), stderr);
+  }
   // In a sanitizer build a report of the program under test on its standard error fails
   // the test (the UndefinedBehaviorSanitizer of an AddressSanitizer build writes there
   // whatever its log_path says).
